The replay tool can save only the last explored-cells image. Anyone checking how the image looked earlier in a replay has no way to get it out, although the tool reads past it on the way. Let the user name a frame, counted from 0, as a third argument after the output path, and write the image that is current at that frame. A third argument is silently ignored today; one that is not a valid frame number should be refused. If the frame does not exist or has no image yet, fail without touching the output file. The statistics line and runs without a frame number stay as they are.

The tool keeps one image while it goes through the replay. Whenever a frame carries a non-empty shadow_png that differs from latest, latest is overwritten and images goes up by one. After the loop the statistics line is printed, and if argc is greater than 2, latest is written to argv[2]. By then every earlier image is gone, so the only image a user can save is the final one. The cause is simply that nothing remembers an intermediate state, and nothing on the command line can ask for one.

What a user probably wants to ask is "what did the explored cells look like at frame N". I prefer a frame number to an image number, because the tool prints only a total of images and does not say where they fall. It also matters that most frames may carry no new image. The header comment says that frames at multiples of 16 repeat the latest one, and the test for an empty shadow_png shows that a frame can have none. So the useful meaning is the latest image in that frame or before it, which is exactly the value latest holds once that frame has been handled.

That gives a small solution: after the existing update of latest, copy it into a second string when the frame index equals the requested one. The copy has to come after the update, so that a frame which itself brings a new image yields that image and not the previous one. Stopping the loop at the requested frame would avoid the copy, but then images and last_png_bytes would describe only part of the replay. The statistics line should keep meaning the whole file, so the loop runs to the end in both cases.

Take a replay of 40 frames with image A first appearing in frame 3 and a different image B in frame 20. Running the tool with out.png and 7 gives a file holding B at present, because argv[3] is never looked at. With the new behaviour the same command writes A, since A is still current at frame 7. Asking for frame 20 writes B, and leaving the number out also writes B. In all these runs the printed line reports 40 frames, 2 images and the size of B.

The number needs strict parsing, because a typo that quietly became frame 0 would produce a plausible but wrong picture. I use strtol and reject an empty argument, trailing characters, negative values and anything that does not fit in an int. A rejected argument ends the run with status 2, the same status as the usage error, and this happens before the replay is read. Rejecting negative input also leaves -1 free to mean that no frame was requested.

Two requests are well formed but cannot be met. In the example, frame 40 is past the end, because counting starts at 0 and the last frame is 39. Frame 2 exists, but no image has appeared by then. Each gets its own message and status 1, and both checks come before fopen, so an existing output file is not truncated. They also come after the statistics line, which is helpful here because it tells the user how many frames there are. When no frame is given, a replay without any image still produces an empty file, as it does today.

The one difference for existing command lines is that a third argument now has an effect. The usage text never offered one, so I accept that. The usage text and the header comment both have to describe the new argument, and the output path is better called out.png there, because the file no longer always holds the last image.

A test should use a small replay with two distinct images and compare the written bytes for a frame between them, for the exact frame where the second one appears, and for no frame number at all. It should also pin down the failures: a frame before the first image, a frame number equal to the frame count, and text such as 7x. In those cases the exit status should be non-zero and a file already at the output path should be unchanged.

@@ -1,11 +1,16 @@
 // Reads a replay file and tells how many explored-cells images it shows
 // were encoded: frames whose image differs from the latest one before it
 // (frames at multiples of 16 repeat the latest image and do not count).
-//   zvreplaystat <replay> [last.png]
+//   zvreplaystat <replay> [out.png [frame]]
 // prints "frames N images M last_png_bytes B" and, given a second path,
-// writes the last image there.
+// writes the last image there. Given a frame number too (counted from 0),
+// writes the image current at that frame instead: the latest one in that
+// frame or before it.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,11 +26,28 @@
     return true;
 }
 
+// Takes a whole decimal number from 0 up; anything else is refused.
+bool ParseFrame(const char* text, int& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 0 || value > INT_MAX) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s <replay> [last.png]\n", argv[0]);
+        fprintf(stderr, "usage: %s <replay> [out.png [frame]]\n", argv[0]);
+        return 2;
+    }
+    int wanted = -1;  // frame whose image to write, -1 for the last image
+    std::string shown;  // the image current at that frame
+    if (argc > 3 && !ParseFrame(argv[3], wanted)) {
+        fprintf(stderr, "bad frame number %s\n", argv[3]);
         return 2;
     }
     std::string file;
@@ -55,11 +77,21 @@
             latest = frame.shadow_png();
             ++images;
         }
+        if (i == wanted) shown = latest;
     }
     printf("frames %d images %d last_png_bytes %zu\n", rep.length_of_frames_size(), images, latest.size());
     if (argc > 2) {
+        if (wanted >= rep.length_of_frames_size()) {
+            fprintf(stderr, "no frame %d in the replay\n", wanted);
+            return 1;
+        }
+        if (wanted >= 0 && shown.empty()) {
+            fprintf(stderr, "no image yet at frame %d\n", wanted);
+            return 1;
+        }
+        const std::string& image = wanted < 0 ? latest : shown;
         FILE* out = fopen(argv[2], "wb");
-        if (!out || fwrite(latest.data(), 1, latest.size(), out) != latest.size()) {
+        if (!out || fwrite(image.data(), 1, image.size(), out) != image.size()) {
             fprintf(stderr, "cannot write %s\n", argv[2]);
             return 1;
         }
